Starting the application again at the wrong moment fails. If the process that holds the library is still starting, or is already quitting, it cannot answer the second launch, which then prints the lock failure and ends with status 1. The user gets no window, although a moment later either process could have shown one.

An interactive second launch should keep trying for about ten seconds. It should end normally once the other process shows its window, or become the library's process itself once the library is free. If neither happens, it should report the failure as today, only later. The window export must still fail at once.

When `instance.lock()` returns false on an interactive launch, the present code makes the `QApplication` and calls `SingleInstance::activateOther` exactly once. If the other process says it has shown its window, the launch returns 0. Any other result leads straight to `printLine(stderr, instance.lockFailure())` and status 1. So one unanswered question decides the outcome for good.

That single question is too little, because holding the lock and answering on the session bus do not cover the same span of time. A process answers activation calls only after it has called `listen()`, which it probably does after it has taken the lock, begun to read the library and started its own `QApplication`. At the other end, a quitting process stops running its event loop before its lock goes. In both windows the library is held and nobody is able to answer.

Take a double start from a launcher. The first process holds the lock from second 0 and begins to listen at second 1.1, and the second launch asks at second 0.3. Under the present lines that question fails, the lock failure goes to stderr and the launch returns 1. Under the new lines the question is repeated about every 200 ms as long as each one fails quickly, so one asked shortly after second 1.1 succeeds and the launch returns 0.

Now take a quitting process that lets go of the library two seconds after the second launch begins, and whose name on the bus is already gone. Today the launch again returns 1, and the user has to start the application a third time. With the new loop, an `instance.lock()` call shortly after those two seconds succeeds, `handOver` returns `HandOver::Taken`, and `main()` carries on to `LibraryOpening::start(library)` as the owner of the library.

The loop therefore has to try both ways out in each round. Repeating only the question would cover the starting process but not the quitting one, and repeating only the lock would do the opposite. I ask first, because a running application that can show its window is the result the user expects, and I try the lock only when that question has failed. The three endings differ enough for `main()` that a small enum reads better than a bool: `Shown` returns 0, `Refused` prints and returns 1, and `Taken` falls through to the normal start.

A simpler idea would be to give `activateOther` a longer timeout. That does not help, since the timeout only limits the wait for an answer, and a name that nobody owns yet probably gives an error at once. Waiting in front of the first question would be worse, because it would delay the common case where the other process is up and answers immediately. With the loop, that case still costs one question and no sleep.

The time limits need some care. The whole attempt gets 10 seconds from `handOverLimit`, and one question gets at most 5 seconds from `answerLimit`, which equals the default of `activateOther`, so the first question waits as long as it does now. Later questions get only the time that is left. If the first one uses its full 5 seconds, the next starts at about 5.2 seconds and gets about 4.8. The lower bound of `std::clamp` is `handOverPace`, so a sleep that overruns the deadline never produces a zero or negative timeout, which a D-Bus call might read as its own default. The total can thus pass 10 seconds only by a fraction of a second.

Taking the library over creates a state that `main()` has not had before, namely a `QApplication` that already exists when the ordinary path is reached. That path calls `startApplication()` once the reading is under way, and `app.emplace` would then destroy the living application and construct another in its place. Qt objects and the session bus connection should not go through that, so `startApplication` returns early when `app` is set. The launch arguments are not affected, because `main()` reads them from the raw argv before any `QApplication` exists.

The loop blocks the main thread with `std::this_thread::sleep_for`. That is acceptable here, because no window exists yet and `activateOther` itself waits without running the event loop. Running a local event loop instead would bring in timers and re-entrancy for no gain. A question that timed out may still be handled late by the other process and then be repeated, but showing the same window twice does no harm.

Some launches cannot succeed, and they now fail later. `lock()` also returns false when the folder cannot take the lock file, and the bool does not tell that case apart from a held library. Another process may also own the bus name for a different library, in which case it keeps declining. Both cases now take about ten seconds before the message appears. I accept that, because matching on the text of `lockFailure()` would be fragile. The message comes from the last attempt, so it describes the state at the moment of giving up.

The export keeps its own behaviour. It must never ask a running process for anything, and its branch returns 1 before the application is made, so it does not reach `handOver`. One assumption still has to be checked: `lock()` must be safe to call again on the same `SingleInstance` after it has failed. Its contract describes one attempt with a result and a failure text, so that is probably so, but the loop depends on it.

Tests would have to run the program as a process, since all of this happens in `main()`. One should hold the library's lock without a listener, release it after a second, and expect the launch to go on running as the owner. Another should begin to listen late and expect status 0 and one activation. A third should hold the lock throughout and expect status 1 with the lock failure on stderr after roughly ten seconds, and the same setup with `--export-ui` should fail without that wait.

@@ -1,7 +1,8 @@
 // The program: reads the launch arguments from the raw argv, answers
 // "--help" and "--version", prepares the export mode's environment, keeps
-// one process per library, and runs the application (Program: the shell
-// joined to the main window and the tray).
+// one process per library (waiting a little for one that is still starting
+// or already quitting), and runs the application (Program: the shell joined
+// to the main window and the tray).
 
 #include "AppIdentity.h"
 #include "AppInfo.h"
@@ -17,10 +18,13 @@
 #include <QDBusConnection>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 using namespace kolvi;
@@ -31,6 +35,44 @@
 {
     std::fputs(qPrintable(line + u'\n'), stream);
     std::fflush(stream);
+}
+
+// How long a second launch stays with a library whose process does not
+// answer, how long it waits for one answer at most, and its pause before it
+// tries again.
+constexpr std::chrono::milliseconds handOverLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds handOverPace{200};
+
+// What became of a launch that found its library held.
+enum class HandOver {
+    Shown,   // the other process showed its window
+    Taken,   // the other process let go: the library is this one's now
+    Refused, // neither happened in time
+};
+
+// Asks the process that holds `library` to show its window. One that is
+// still starting does not answer yet, and one that is quitting no longer
+// does, so the question and the lock are tried in turn until one of them
+// succeeds or the limit has passed. Needs the QApplication; runs no event
+// loop.
+HandOver handOver(SingleInstance &instance, const QString &library)
+{
+    using Clock = std::chrono::steady_clock;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const Clock::time_point deadline = Clock::now() + handOverLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never zero or less, also when the pause ran past the deadline.
+        const std::chrono::milliseconds timeout = std::clamp(left, handOverPace, answerLimit);
+        if (SingleInstance::activateOther(library, AppIdentity::applicationId(), bus, timeout))
+            return HandOver::Shown;
+        if (instance.lock())
+            return HandOver::Taken;
+        if (Clock::now() + handOverPace >= deadline)
+            return HandOver::Refused;
+        std::this_thread::sleep_for(handOverPace);
+    }
 }
 
 } // namespace
@@ -57,10 +99,14 @@
     QApplication::setApplicationName(AppInfo::name());
     // Made once the library's reading is under way (below): its start on
     // the desktop's display and services takes a while, and the reading is
-    // what the window waits for. Destroyed last, after the instance's lock
-    // and the relaunch below.
+    // what the window waits for. A launch that finds its library held makes
+    // it earlier, to ask the other process, and keeps it when the library
+    // becomes its own. Destroyed last, after the instance's lock and the
+    // relaunch below.
     std::optional<QApplication> app;
     const auto startApplication = [&app, &argc, argv] {
+        if (app)
+            return;
         app.emplace(argc, argv);
         QApplication::setApplicationDisplayName(AppInfo::name());
         QGuiApplication::setDesktopFileName(QStringLiteral(KOLVI_APP_ID));
@@ -81,7 +127,8 @@
         }
     } relaunch;
 
-    // One process per library: a second launch shows the first one's window.
+    // One process per library: a second launch shows the first one's window,
+    // or takes its place when the first one lets go of the library meanwhile.
     const QString library = arguments.storageRoot().value_or(AppPaths::defaultLibraryFolder().value_or(QString()));
     SingleInstance instance(library, AppIdentity::applicationId());
     if (!library.isEmpty() && !instance.lock()) {
@@ -90,13 +137,19 @@
             return 1;
         }
         startApplication();
-        if (SingleInstance::activateOther(library, AppIdentity::applicationId(), QDBusConnection::sessionBus()))
+        switch (handOver(instance, library)) {
+        case HandOver::Shown:
             return 0;
-        printLine(stderr, instance.lockFailure());
-        return 1;
+        case HandOver::Refused:
+            printLine(stderr, instance.lockFailure());
+            return 1;
+        case HandOver::Taken:
+            break;
+        }
     }
     // The library is this process's now: its records load on other threads
-    // while the application starts and the window is made.
+    // while the application starts (unless it had to start above) and the
+    // window is made.
     std::shared_ptr<LibraryOpening> opening;
     if (!library.isEmpty())
         opening = LibraryOpening::start(library);
